When the window-loading fuzz target finds a fault, its message rarely says enough to act on. Size, pixel and budget failures give no measured values, and "both or neither" does not say which. The reason for a refused open is dropped, and faults of the file or the budgets are blamed on a sprite number. If the in-memory file cannot be made or written, the input is silently skipped, so a run that tests nothing looks clean. Failures should state the values involved and name the right culprit, and a harness that cannot set up its file should say why and stop.

The harness checks useful properties, but it reports them poorly. `broken` takes a fixed string and a sprite index, prints both and aborts. Every check therefore has to compress its finding into a constant sentence, although the numbers that failed the comparison are at hand. Whoever triages the crash must replay the input in a debugger to recover values that the process held when it died.

Take a tile that is not reduced, with an extent of 40 by 30 and a picture of 40 by 29, as the sprite at index 2. At present the output is "sprite 2: a whole tile not the extent's size". With the sizes included it becomes "sprite 2: a whole tile of 40x29, its extent 40x30", which already points to a lost last row. The comparison that triggers the message stays as it is, and only the wording gains facts.

The pixel check benefits most. It walks every pixel of the large view and stops at the first mismatch with one sentence that gives neither the position nor the colours. If the pixel at column 5, row 7 is opaque #ff102030 where the whole decoding has transparent black, the new message says that pixel 5,7 is #ff102030, and #00000000 in a whole decoding. That hints at mask handling rather than at row order. I format the colours as eight hex digits because `QRgb` keeps alpha, red, green and blue in that order, so the two values are easy to compare.

The checks on shown versus refused use a neat equality between `isNull()` and `isEmpty()`, but it merges two opposite faults. A null image with an empty refusal means that the decoder failed without giving a reason, while an image together with a refusal means that it contradicted itself. I split the equality into its two cases in one helper, `check_answer`, shared by the tile and the large view. In the second case it also prints the refusal text, since that text shows which path the decoder took. Together the two conditions cover exactly the cases in which the equality holds, so no check is loosened.

Some failures do not belong to a sprite at all. A refused open and a wrong file size are reported with index 0, so they read as "sprite 0: ..." before any sprite has been walked. The budget checks pass `k` after the walk, when it has already been incremented past the last sprite visited. With three sprites in a file, a leak is blamed on "sprite 3", which does not exist. A separate `broken_file` that prefixes "the file:" removes that false lead, and it still aborts so that the fuzzer keeps the input.

The budget checks also join the tile budget and the large-view budget with an "or", so the message cannot say which one leaked. I check each budget on its own and print the bytes still taken, or the peak against the limit. If the large view's budget still holds 4096 bytes, the output is "the file: the large view's budget still holds 4096 bytes". One ordering detail changes: a leftover in the large budget and an overspent tile budget in the same run now report the tile's peak first. Either way the process aborts, so only the choice of sentence differs.

`SpriteSource::Open` fills `error` with its reason, but the harness declares that string and never prints it. A refusal there could be a real fault in recognising regular files, or it could be the process running out of descriptors, and the two need very different responses. Appending `error` to the message costs nothing. I keep this as an abort, because the harness has just created a file that should be accepted.

Setting up the file is the one place where the handling is wrong and not merely terse. If `memfd_create` fails, the function returns 0, which tells the fuzzer that the input was fine. If `write` fails or writes too little, the same happens after a close. On a system without `memfd_create`, or in a process that has leaked its descriptors, every later input would pass without reaching the decoder.

I considered printing a warning and still returning 0. In a long fuzzing session that warning would either repeat for each input or be lost in the scrollback, and the run would still end successfully. Instead, `cannot` prints the action and the `strerror` text and exits with status 1. It does not abort, because the fault is the system's and not one the input provoked. The fuzzing engine will probably still flag the exit and may save the current input, so the printed reason matters.

A short write needs some care, because `errno` means nothing when `write` returns a positive count. I therefore write in a loop and carry on from where the last call stopped. If the cause persists, the next call fails and sets `errno`, so the message carries the true reason. If it does not persist, the input gets tested after all. An empty input never enters the loop, which matches the present `size > 0` guard. A return of zero also stops the harness, so the loop cannot spin forever.

Changing the first parameter of `broken` to `const std::string&` lets messages be composed, while calls that pass plain literals keep compiling. A printf-style variadic function would be the alternative, but each `uint32`, `size_t` and `uint64` would then need a matching format specifier. `std::to_string` avoids that, and the strings in the pixel loop are built only once a comparison has failed, so that loop gains no allocation. `sides` takes `int64` so that a negative `QSize` side prints as negative instead of as a huge unsigned number.

For verification, the existing corpus should replay exactly as before, since the conditions that lead to an abort are unchanged. The new messages can be tried by temporarily inverting a comparison. The setup path can be tried by lowering the descriptor limit until `memfd_create` fails, which should end the run with a reason and status 1. I leave the early return after an unsuccessful whole decoding alone: the whole decoding probably can exceed its budget legitimately where the row-by-row one does not, so treating it as a fault would need its own analysis.

@@ -8,9 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <DataIO.h>
@@ -32,50 +34,105 @@
 constexpr uint64 budget_bytes = uint64(8) << 20;
 constexpr uint32 side = 96;
 
-[[noreturn]] void broken(const char* what, size_t sprite)
+// A fault met in one sprite, named by its index.
+[[noreturn]] void broken(const std::string& what, size_t sprite)
 {
-    std::fprintf(stderr, "sprite %zu: %s\n", sprite, what);
+    std::fprintf(stderr, "sprite %zu: %s\n", sprite, what.c_str());
     std::abort();
+}
+
+// A fault of the file as a whole, or of what all its sprites share.
+[[noreturn]] void broken_file(const std::string& what)
+{
+    std::fprintf(stderr, "the file: %s\n", what.c_str());
+    std::abort();
+}
+
+// What the system refused the harness, with its reason: no fault of the
+// input's, but nothing would be tested if it were passed over.
+[[noreturn]] void cannot(const char* what)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+std::string sides(int64 width, int64 height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string colour(QRgb pixel)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%08x", unsigned(pixel));
+    return hex;
+}
+
+// Either shown or refused with a reason.
+void check_answer(const std::string& which, const QImage& image, const QString& refusal, size_t k)
+{
+    if (image.isNull() && refusal.isEmpty()) broken(which + " neither shown nor refused", k);
+    if (!image.isNull() && !refusal.isEmpty())
+        broken(which + " both shown and refused: " + refusal.toStdString(), k);
+}
+
+void check_budget(const std::string& which, const MemoryBudget& budget)
+{
+    if (budget.Taken() != 0)
+        broken_file(which + " budget still holds " + std::to_string(budget.Taken()) + " bytes");
+    if (budget.Peak() > budget_bytes)
+        broken_file(which + " budget reached " + std::to_string(budget.Peak()) + " bytes of " +
+                    std::to_string(budget_bytes));
 }
 
 void check_tile(const decoded_tile& tile, size_t k)
 {
-    if (tile.image.isNull() == tile.refusal.isEmpty())
-        broken("a tile is both or neither shown and refused", k);
+    check_answer("a tile", tile.image, tile.refusal, k);
     if (tile.image.isNull()) return;
+    const std::string shown = sides(tile.image.width(), tile.image.height());
     if (tile.image.width() > int(side) || tile.image.height() > int(side))
-        broken("a tile larger than its side", k);
+        broken("a tile of " + shown + ", larger than its side of " + std::to_string(side), k);
     if (!tile.reduced && (uint32(tile.image.width()) != tile.extent.width ||
                           uint32(tile.image.height()) != tile.extent.height))
-        broken("a whole tile not the extent's size", k);
+        broken("a whole tile of " + shown + ", its extent " + sides(tile.extent.width, tile.extent.height), k);
 }
 
 void check_large(const AddOn& addon, const SpriteSource& source, const sprite_entry& sprite,
                  const decoded_large& large, size_t k)
 {
-    if (large.image.isNull() == large.refusal.isEmpty())
-        broken("the large view both or neither shown and refused", k);
+    check_answer("the large view", large.image, large.refusal, k);
     if (large.image.isNull()) return;
     const sprite_extent& e = large.extent;
     if (uint32(large.image.width()) != e.width || uint32(large.image.height()) != e.height)
-        broken("the large view not the extent's size", k);
+        broken("the large view of " + sides(large.image.width(), large.image.height()) + ", its extent " +
+                   sides(e.width, e.height),
+               k);
     // Row by row as the window takes them, or whole as the other hosts do:
     // the same pixels.
     OneSpriteIO stream(source, sprite);
     rgba_bitmap whole;
     if (decode_to_rgba(addon, stream, "fuzz", &whole, budget_bytes).what != outcome::ok) return;
-    if (whole.width != e.width || whole.height != e.height) broken("the whole decoding's size differs", k);
+    if (whole.width != e.width || whole.height != e.height)
+        broken("a whole decoding of " + sides(whole.width, whole.height) + ", the large view's extent " +
+                   sides(e.width, e.height),
+               k);
     for (uint32 y = 0; y < e.height; ++y)
         for (uint32 x = 0; x < e.width; ++x) {
             const uint8* p = whole.pixels.data() + (size_t(y) * e.width + x) * 4;
-            if (large.image.pixel(int(x), int(y)) != qRgba(p[0], p[1], p[2], p[3]))
-                broken("the large view's pixels differ from a whole decoding", k);
+            const QRgb shown = large.image.pixel(int(x), int(y));
+            const QRgb wanted = qRgba(p[0], p[1], p[2], p[3]);
+            if (shown != wanted)
+                broken("the large view's pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           colour(shown) + ", " + colour(wanted) + " in a whole decoding",
+                       k);
         }
     QSize size;
     for (const uint32 zoom : {1u, 64u})
         if (shown_size(e.width, e.height, e.shape, zoom, &size) &&
             (uint64(size.width()) > max_shown_side || uint64(size.height()) > max_shown_side))
-            broken("a shown size past a widget's", k);
+            broken("a shown size of " + sides(size.width(), size.height()) + " at zoom " +
+                       std::to_string(zoom) + ", past a widget's",
+                   k);
 }
 
 } // namespace
@@ -96,22 +153,29 @@
     // A file that lives in memory alone, opened by name as the window
     // opens one.
     const int fd = ::memfd_create("window", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    if (size > 0 && ::write(fd, data, size) != ssize_t(size)) {
-        ::close(fd);
-        return 0;
+    if (fd < 0) cannot("make a file in memory");
+    // A write cut short is taken up again, so that one that fails says why.
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written <= 0) cannot("write the file in memory");
+        done += size_t(written);
     }
     SpriteSource source;
     std::string error;
-    if (!source.Open("/proc/self/fd/" + std::to_string(fd), &error)) broken("a regular file refused", 0);
+    if (!source.Open("/proc/self/fd/" + std::to_string(fd), &error))
+        broken_file("a regular file refused: " + error);
     ::close(fd);
-    if (source.Size() != size) broken("the file's size differs", 0);
+    if (source.Size() != size)
+        broken_file("opened as " + std::to_string(source.Size()) + " bytes, not " + std::to_string(size));
     const auto tiles = std::make_shared<MemoryBudget>(budget_bytes);
     const auto large_budget = std::make_shared<MemoryBudget>(budget_bytes);
     const std::atomic<bool> cancelled{false};
     size_t k = 0;
     source.Walk([&](const sprite_entry& sprite) {
-        if (sprite.offset + uint64(sprite.size) > size) broken("a sprite past the end of the file", k);
+        if (sprite.offset + uint64(sprite.size) > size)
+            broken(std::to_string(sprite.size) + " bytes at " + std::to_string(sprite.offset) +
+                       ", past the end of the file at " + std::to_string(size),
+                   k);
         decoded_tile tile;
         if (!decode_tile(translator, source, sprite, "fuzz", side, tiles, cancelled, &tile))
             broken("a tile given up uncancelled", k);
@@ -125,7 +189,7 @@
         return ++k < most_sprites;
     });
     // Everything taken was given back.
-    if (tiles->Taken() != 0 || large_budget->Taken() != 0) broken("a budget not given back", k);
-    if (tiles->Peak() > budget_bytes || large_budget->Peak() > budget_bytes) broken("a budget overspent", k);
+    check_budget("the tiles'", *tiles);
+    check_budget("the large view's", *large_budget);
     return 0;
 }
